The run-length tests check mask samples much less closely than they could. The mask round trip uses runs of 50 samples, so a run too long for a one-byte count is never encoded there. The random-stream test decodes mask records without looking at the decoded values.

Please cover mask runs around and beyond 255 samples, and mask lines in which no two neighbours share a high byte. The mask round trips should also notice writes past the reported size, and the random mask streams should have their samples compared. Otherwise a damaged selection mask could pass unnoticed.

The mask round trip builds 777 samples in which runs of 50 alternate between 0 and 65535. It encodes them into a buffer of 777 * 2 bytes, trims that buffer to the reported size and decodes it again. This proves that ordinary runs survive and that an open sample comes back as 65280. It says nothing about a run that does not fit into one count byte, because 50 is far below 255.

The random-stream test has a different gap. Its mask branch allocates `count` samples, calls `VEL_RLEUncompressG8ToG16` and stops there. The address checker sees a read or write outside the buffers, but a decoder that stays inside them and writes wrong samples passes. The output also starts as zeros, so even a printout of it would not tell an unwritten sample from a decoded 0.

Long runs matter because an encoder can fail on them without any memory error. Take 300 samples of 0xABCD. If the count were simply narrowed to a byte, the record would say 44, and the stream would look well formed while covering a fraction of the line. Under the present lines no mask input would reveal that. Under the new ones, the counts in the stream have to add up to 300, and the decoded line has to be 300 samples of 0xAB00.

I put the encode, trim and decode steps into one helper, `mask_round_trip`, because the new long-run cases need the same sequence as the existing round trip. Copying it would leave several versions of the trimming to keep in step. The helper keeps the exact worst-case room of two bytes per sample, so the address checker is as strict as before. It fills that room with 0xEE first, which lets it check that each byte after the reported size is untouched. That is the same idea the colour test already uses with its own 0xEE filling.

The helper adds up the count bytes before it decodes. This order is important: a stream that covers too few samples would send the decoder past the end of the trimmed buffer, and the failure would then appear as a memory error instead of a wrong count. If the sum is wrong, the expectation fails and the decoder is not called. The helper returns a vector, so it has to use `EXPECT_EQ`, since the fatal `ASSERT` macros only work in functions that return void.

For the lengths I take 254, 255, 256, 300, 511 and 1000. The first three sit around the largest value a count byte can hold, 511 is one more than two full counts, and 1000 needs several records. I considered pinning the exact bytes, such as 255 followed by 45, but I leave the split point open for masks. What a mask depends on is that the records cover the line and return the right high bytes, and the sum together with the comparison establishes both.

The opposite extreme deserves a case too. With 600 samples whose high byte changes at every step, no two neighbours can share a record, so the stream has to be 1200 bytes long, with a count of 1 in front of each high byte. Here the exact layout does follow from the record format, so I check it byte by byte. The low bytes are set to varying values, and the round trip then shows that they come back cleared.

For the random streams I need an expected result that does not come from the decoder under test. A small loop over the records is enough: it extends the expected line by the record's count, limits it to `count`, and uses the record's byte shifted up by 8. For example, with a count of 5 and the stream 2, 0x10, 200, 0x20, the present lines accept whatever the decoder leaves in its five samples. The new lines demand 0x1000 twice and 0x2000 three times.

Two details of that loop need care. A record with a count of 0 leaves the expected line as it is, which is the right meaning of an empty record, and a `count` of 0 gives an empty stream and two empty vectors that compare equal. I also fill the output with 0x1111 before decoding. A decoded sample has a zero low byte, so a sample that was never written cannot be mistaken for a decoded one. The colour branch keeps its check of the returned end pointer.

The limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing comparison of `mask_back` against 65280 and 0 stays in place and now reads the helper's result. No library code has to change for any of this, because the new expectations only spell out the record format these tests already rely on. They still have to be run with the address checker to get the full benefit of the exactly sized buffers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,25 @@
         v[i * 4 + 3] = a;
     }
     return v;
+}
+
+// Encodes a line of mask samples and returns what the stream decodes to. On the way it checks that
+// nothing is written past the reported size and that the records cover the line exactly.
+std::vector<uint16_t> mask_round_trip(const std::vector<uint16_t>& mask) {
+    const int32_t count = static_cast<int32_t>(mask.size());
+    // Exactly the worst case, one two-byte record per sample.
+    std::vector<uint8_t> stream(mask.size() * 2, 0xEE);
+    const int32_t bytes = VEL_RLECompressG16ToG8(mask.data(), stream.data(), count);
+    for (std::size_t i = static_cast<std::size_t>(bytes); i < stream.size(); ++i) EXPECT_EQ(stream[i], 0xEE) << i;
+    // Trimmed, so that a decoder reading one byte too many leaves the block.
+    stream.resize(static_cast<std::size_t>(bytes));
+    int32_t covered = 0;
+    for (std::size_t i = 0; i < stream.size(); i += 2) covered += stream[i];
+    EXPECT_EQ(covered, count);
+    std::vector<uint16_t> back(mask.size());
+    // A stream that covers too little would send the decoder past its end.
+    if (covered == count) VEL_RLEUncompressG8ToG16(stream.data(), back.data(), count);
+    return back;
 }
 
 TEST(RunLength, LongRunsSplitAt255) {
@@ -41,6 +61,30 @@
     const uint8_t want[10] = {255, 0x12, 0xAB, 0x00, 0xFF, 45, 0x12, 0xAB, 0x00, 0xFF};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], want[i]) << i;
     EXPECT_EQ(out[10], 0xEE);
+}
+
+TEST(RunLength, LongMaskRunsCoverTheWholeLine) {
+    // Lengths around the largest count a byte can hold, then some that need several records.
+    for (const std::size_t n : {254, 255, 256, 300, 511, 1000}) {
+        const std::vector<uint16_t> mask(n, 0xABCD);
+        const std::vector<uint16_t> want(n, 0xAB00);
+        EXPECT_EQ(mask_round_trip(mask), want) << n;
+    }
+}
+
+TEST(RunLength, MaskSamplesWithoutRunsTakeOneRecordEach) {
+    std::vector<uint16_t> mask(600);
+    // The high byte changes at every sample, so no two neighbours can share a record.
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint16_t>((i % 256) * 0x0100 + i * 37 % 256);
+    std::vector<uint8_t> out(600 * 2);
+    ASSERT_EQ(VEL_RLECompressG16ToG8(mask.data(), out.data(), 600), 1200);
+    const std::vector<uint16_t> back = mask_round_trip(mask);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        ASSERT_EQ(out[i * 2], 1) << i;
+        ASSERT_EQ(out[i * 2 + 1], mask[i] >> 8) << i;
+        ASSERT_EQ(back[i], mask[i] & 0xFF00) << i;
+    }
 }
 
 TEST(RunLength, LowByteDifferencesShareARun) {
@@ -123,12 +167,7 @@
     // Runs of 50 samples alternate between closed and open; open comes back as 65280 because only
     // its high byte is stored.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 50) % 2 ? 65535 : 0;
-    std::vector<uint8_t> g8(777 * 2);
-    // The encoder runs as the argument, while the buffer still has its full size; only then is it
-    // trimmed.
-    g8.resize(static_cast<std::size_t>(VEL_RLECompressG16ToG8(mask.data(), g8.data(), 777)));
-    std::vector<uint16_t> mask_back(777);
-    VEL_RLEUncompressG8ToG16(g8.data(), mask_back.data(), 777);
+    const std::vector<uint16_t> mask_back = mask_round_trip(mask);
     for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask_back[i], mask[i] ? 65280 : 0);
 }
 
@@ -158,8 +197,15 @@
                 uint16_t* end = VEL_RLEUncompressRGBA32ToRGBA64(stream.data(), out.data(), count);
                 ASSERT_EQ(end, out.data() + out.size());
             } else {
-                std::vector<uint16_t> out(static_cast<std::size_t>(count));
+                // Decoded samples have a zero low byte, so the filling reveals any that was skipped.
+                std::vector<uint16_t> out(static_cast<std::size_t>(count), 0x1111);
                 VEL_RLEUncompressG8ToG16(stream.data(), out.data(), count);
+                // The expected line, record by record, with the last one cut at the target.
+                std::vector<uint16_t> want;
+                for (std::size_t i = 0; i < stream.size(); i += 2)
+                    want.resize(std::min<std::size_t>(want.size() + stream[i], count),
+                                static_cast<uint16_t>(stream[i + 1] << 8));
+                ASSERT_EQ(out, want) << "round " << round;
             }
         }
     }
